Pointer handlers often switch off or destroy objects, and the event system then loses events that other objects should hear. If an enter or exit handler takes away the object that a press or release hit, the press or release must go to what is now under the pointer. A release must click according to where it landed, whatever the up handler then does to the object that was hit. An object switched off before it hears its enter must hear one when it comes back under the pointer. Plain moves should keep looking only once.

Handlers are free to change the scene while a pointer event is being delivered. An enter handler can hide its own overlay, an exit handler can close a tooltip, and an up handler can destroy the icon it sits on. The event system has to keep its answers right through that, and in three places it relies on something it worked out before the handlers ran.

The first place is Handle. It calls Raycast once, builds the event, calls UpdateHover, and then passes the same hit to BeginPress or EndPress. UpdateHover sends OnPointerExit and OnPointerEnter, so arbitrary game code runs between the raycast and the press. The Hit holds a raw GameObject pointer. The memory stays valid until the end of the frame, because Destroy is deferred, but the object may already be dead or inactive when the press begins.

Take an overlay that covers a button at (200, 200) and calls SetActive(false) in its OnPointerEnter. A Down record arrives there while the pointer is up. At present the raycast gives the overlay, UpdateHover tells it about the enter, and BeginPress receives the overlay, which is now inactive. Send drops inactive targets, so the overlay hears no down. The button, which is what the player now sees at that point, is never considered, and the press is probably lost until the player tries again.

The remedy is to look again when the hit has been taken away. After the first UpdateHover, a press or release checks whether hit.object is non-null but no longer live. If so, it repeats the raycast, rebuilds the event and updates the hover. In the example the second look should find the button, provided its provider no longer reports the overlay. The button then hears OnPointerEnter, and BeginPress gets the button.

Running UpdateHover on each look matters. I could raycast again just before BeginPress, but then the button would hear a down without ever having heard an enter, and a highlight driven by enter would be out of step. The event is rebuilt as well, because worldPosition depends on the provider of the hit, and the second hit may come from a different provider.

The repetition needs a bound. Each look normally removes one object, so a finite stack runs out by itself, but a handler could create a replacement every time it hides something. I cap it at eight looks including the first, which is far more than a sensible stack of self-hiding objects. If the eighth hit is also taken away, the hit becomes empty and the event is built for that. The press then lands on nothing instead of on a dead object.

I limit this to records that really begin or end a gesture: a Down while the pointer is up, or an Up while it is down. A plain move gives nothing to its hit beyond the hover, and the hover is looked at again in the next frame without pointer events. Repeating the raycast for moves would change when objects hear their enter and would gain little. I compute both conditions before any handler runs and reuse them in the branches that follow, so the two tests cannot drift apart.

I also considered raycasting again unconditionally after the hover handlers. That would change who gets the press when the first hit is still perfectly alive. An enter handler that shows a hint above its button would then have the press stolen by the hint. So a live hit keeps the press, even if something now lies over it.

The second place is the end of EndPress. The test for a click runs after OnPointerUp, and it asks whether hit.object is the click object or a child of it. Suppose the release hits an icon inside a button, the icon has the up handler, and that handler destroys the icon. A destroyed object leaves its parent at once, so IsChildOf(button) is now false. The button is alive and the release was inside it, yet it hears no OnPointerClick.

Where the release landed is a fact about the moment of the release, so I settle it before sending the up. The new onClick value is true for the icon and the button, and the later destruction of the icon cannot change it. Looking again after the up would be wrong here: if the handler removed an unrelated cover, the click object beneath would appear hit although the release was on the cover. The same rule means that an up handler that moves the hit object to another parent no longer cancels the click.

The click object itself may still be destroyed or switched off by the up handler, and then it must stay silent. I resolve press.click again at the call, and Send returns early for a null, destroyed or inactive target, so the explicit liveness test is not needed there. A release that ends a drag still sends OnEndDrag and returns before any click.

The third place is the delivery in UpdateHover. It stores the whole new chain in hovered_ before anyone is told. Say the chain is X and its parent P, both new, and the exit handler of the object being left switches X off. Send skips X, but hovered_ holds both X and P. If X is switched on again before the next look, the chain looks the same as before, so X never hears its enter and later gets an exit it cannot match.

I therefore build hovered_ from what was actually delivered. Exits still go first. Then I walk the new chain nearest first: an object that was already hovered is kept without a call, and a live new one is told and kept. A new one that is dead or inactive when its turn comes is left out. In the example hovered_ ends up with P alone, so when X returns, the chains differ and X hears one enter while P hears nothing twice. An object that switches itself off inside its own enter handler has been told, so it is kept just as it is today.

Tests should pin one case for each place: a press through a self-hiding overlay, a click on a button whose icon is destroyed by its up handler, and an object switched off by an exit handler and back on before the next look. Two more guard the limits. A handler that keeps creating self-hiding covers must still let Step return, and an up handler that destroys the click object must produce no click. No signature changes, so code that registers providers or calls HitAt is unaffected.

@@ -17,6 +17,21 @@
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* o) {
   return std::any_of(chain.begin(), chain.end(),
                      [o](const Ref<GameObject>& r) { return r.Get() == o; });
+}
+
+// How many times at most a press or a release looks for what is under it, the first look
+// included, when the enter and exit handlers keep taking away what it hit.
+constexpr int kMaxLooks = 8;
+
+// Something was hit, and a handler has since destroyed it or switched it off.
+bool WasTaken(const GameObject* hit) {
+  return hit != nullptr && !IsLive(hit);
+}
+
+// The hit is the target or something inside it.
+bool IsOnOrInside(const GameObject* hit, const GameObject* target) {
+  if (hit == nullptr || target == nullptr) return false;
+  return hit == target || hit->IsChildOf(target);
 }
 
 }  // namespace
@@ -142,16 +157,36 @@
   pointer.position_ = r.position;
   pointer.present_ = true;
 
-  const Hit hit = Raycast(r.position);
+  // Whether the record begins or ends a gesture; any other one only moves the pointer.
+  const bool presses = r.kind == Kind::Down && !pointer.down_;
+  const bool releases = r.kind == Kind::Up && pointer.down_;
+
+  Hit hit = Raycast(r.position);
   PointerEvent e = MakeEvent(r.position, delta, hit);
   UpdateHover(hit, e);
+  if (presses || releases) {
+    // The enter and exit handlers may have taken away the very object that was hit (an
+    // overlay that hides when touched). The press or release then goes to what is under
+    // the pointer now, which hears its enter first. A hit that is still live keeps it,
+    // even if something has appeared above. A mere move leaves this to the next look.
+    for (int look = 1; look < kMaxLooks && WasTaken(hit.object); ++look) {
+      hit = Raycast(r.position);
+      e = MakeEvent(r.position, delta, hit);
+      UpdateHover(hit, e);
+    }
+    if (WasTaken(hit.object)) {
+      // There is no end to it: the pointer is over nothing.
+      hit = {};
+      e = MakeEvent(r.position, delta, hit);
+    }
+  }
   if (moved && press_.active) MoveDrag(e);
 
-  if (r.kind == Kind::Down && !pointer.down_) {
+  if (presses) {
     pointer.down_ = true;
     pointer.wentDown_ = true;
     BeginPress(scene, hit, e);
-  } else if (r.kind == Kind::Up && pointer.down_) {
+  } else if (releases) {
     pointer.down_ = false;
     pointer.wentUp_ = true;
     EndPress(hit, e);
@@ -177,16 +212,23 @@
   for (const Ref<GameObject>& r : hovered_) {
     if (!Contains(next, r.Get())) left.push_back(r);
   }
-  std::vector<Ref<GameObject>> entered;
-  for (const Ref<GameObject>& r : next) {
-    if (!Contains(hovered_, r.Get())) entered.push_back(r);
-  }
-  hovered_ = std::move(next);
-
   for (const Ref<GameObject>& r : left)
     Send<IPointerExitHandler>(r.Get(), e, &IPointerExitHandler::OnPointerExit);
-  for (const Ref<GameObject>& r : entered)
-    Send<IPointerEnterHandler>(r.Get(), e, &IPointerEnterHandler::OnPointerEnter);
+
+  // A handler may destroy or switch off an object that is still waiting for its enter.
+  // Such an object does not count as hovered: it hears an enter when it comes back under
+  // the pointer, and no exit before that.
+  std::vector<Ref<GameObject>> told;
+  for (const Ref<GameObject>& r : next) {
+    GameObject* o = r.Get();
+    if (o == nullptr) continue;
+    if (!Contains(hovered_, o)) {
+      if (!IsLive(o)) continue;
+      Send<IPointerEnterHandler>(o, e, &IPointerEnterHandler::OnPointerEnter);
+    }
+    told.push_back(r);
+  }
+  hovered_ = std::move(told);
 }
 
 void EventSystem::ExitAll(const PointerEvent& e) {
@@ -235,15 +277,18 @@
   const Press press = press_;
   press_ = Press{};
 
+  // Where the release landed is settled before the up handler runs: it may destroy or move
+  // the object that was hit, and the click object around it is still to hear its click.
+  const bool onClick = IsOnOrInside(hit.object, press.click.Get());
+
   Send<IPointerUpHandler>(press.target.Get(), e, &IPointerUpHandler::OnPointerUp);
   if (press.dragging) {
     Send<IEndDragHandler>(press.drag.Get(), e, &IEndDragHandler::OnEndDrag);
     return;
   }
-  GameObject* click = press.click.Get();
-  if (!IsLive(click) || hit.object == nullptr) return;
-  if (hit.object == click || hit.object->IsChildOf(click))
-    Send<IPointerClickHandler>(click, e, &IPointerClickHandler::OnPointerClick);
+  // Resolved again: a click object that the up handler took away hears nothing.
+  if (onClick)
+    Send<IPointerClickHandler>(press.click.Get(), e, &IPointerClickHandler::OnPointerClick);
 }
 
 }  // namespace engine
